The radio group tests count Click signals but never look at which item is chosen when a Click arrives, so a handler that reads a stale index would go unnoticed. Mouse clicks are also tried only on the first button of the starting group, and the tests do not check the drawn buttons afterwards. I want the tests to pin down the index seen inside each Click, and to show that user clicks leave exactly the right button checked. That includes clicks after the choice has been cleared and after the items have been replaced. Existing checks must keep their strength.

The tests watch Click through a QSignalSpy and compare its count. That answers how often the signal fires, but Click has no arguments, so the spy has nothing else to record. A dialog that handles Click has to ask the group for ItemIndex inside its slot. The value it gets at that moment matters to it, and the count says nothing about that value.

Take SetItemIndex(1) on the starting group, where nothing is chosen. Suppose TRadioGroup raised Click first and stored the index afterwards. The present lines would see a count of 1 and pass, although every handler would have read -1. If the test records ItemIndex inside the signal, the same fault gives a list holding -1 where the test expects a list holding 1, so it fails.

The second weakness is in the mouse part. After the click on Button(0), the present test checks ItemIndex and the count, but it does not call CheckedButton. If the group stored 0 but left the last button checked as well, this test would still pass. The helper that reads the buttons already exists and complains when two are checked, so the check only has to be made after each mouse click.

I want the recording to live in the fixture, because five tests need it. SetUp connects a lambda to Click that appends group.ItemIndex() to a vector named reported. The connection comes before the first SetItems call, so a Click wrongly raised while the items are filled in would also land in the list. The vector is declared before the group, which means it is destroyed after the group and the lambda cannot write to a dead vector during teardown.

The alternative is to keep QSignalSpy and add a separate connection in each test that cares about the index. That would leave two records of one signal side by side, and the spy would add nothing. The list contains the count as its length, so comparing it with an exact sequence is strictly stronger than comparing the count. The spy can therefore go without loosening any check, and its include goes with it.

The clamping test gains the most from an exact sequence. It sets 1, 0, 2, 3, 99, -1 and -5 in turn, and today it checks only the index and the drawn button after each step. With the list, the expected record is 1, 0, 2, -1. The values 3 and 99 both clamp to 2, which is already chosen, and -5 clamps to -1, which is also already in force, so those three steps send nothing. An implementation that compared the raw argument with the current index before clamping it would raise extra signals here, and the present lines would not notice.

Mouse clicks are needed in several tests, so I move them into a ClickButton helper that takes an index. It keeps the existing click position of x=6 at half the button's height, which hits the indicator. It also asserts that the button exists before using it. One detail is new: a button added to a group that is already shown gets its geometry from the layout, and Qt does that work through posted events. The helper therefore calls QCoreApplication::processEvents before it clicks, so the click lands on a button that has its real place.

Clearing the choice deserves a test of its own. Qt's exclusive radio buttons do not normally let the last checked one be unchecked, so the group probably suspends exclusivity for a moment when it goes to -1. If it failed to restore it, the group would look right until the user clicked twice. The new test chooses 1, clears to -1, clicks button 1 and then button 2. CheckedButton must give 1 and then 2, and the recorded list must be 1, -1, 1, 2.

Replaced items are the other state in which a user click has not been tried. SetItems keeps existing buttons and, for a longer list, has to create more of them. A new button could be missing its connection or carry the wrong index, and setting the index from code might never reveal that. I start with 1 chosen, grow the list to five items, click the added button 4 and then the kept button 0. Both the index and the drawn state must follow each click.

That test then shrinks the list to a single item while item 0 is chosen. The choice still names an item, so the header's promise is that it stays and that no Click is raised. A mouse click on the remaining button is no change either. The full record for the test is therefore 1, 4, 0, and an extra signal from either shrinking or re-clicking would lengthen it.

In the test for quiet replacement, the first SetItemIndex(2) now lands in the list, because the recording starts in SetUp. I clear the list at the point where the spy used to be created, so the later check for an empty list means the same as the old count of 0. The final SetItemIndex(3) gives one more useful check: the list must hold just 3, which also shows that bringing in four new items after an empty list raised nothing.

All of these expectations follow from the documented contract: at most one item is chosen, a change raises Click, and SetItems does not. What still has to be confirmed by running the tests is the order inside the class, namely that it stores the index before it emits. I expect that it does, since the signal is described as reporting that the chosen item changed. The comment at the top of the tests should also mention the recorded list and the click helper, because both are now part of how the checks are read.

@@ -2,14 +2,16 @@
  * Checks TRadioGroup: its items become radio buttons, indexes outside the items are clamped, Click
  * fires once per real change, and new items keep the choice without a signal. Each test starts
  * from a shown group of three items with nothing chosen. CheckedButton reads the buttons
- * themselves, so every check compares what ItemIndex reports with what is drawn.
+ * themselves, so the checks compare what ItemIndex reports with what is drawn. The list reported
+ * holds what ItemIndex gives inside each Click, and ClickButton plays the user.
  */
 #include "dialogs/RadioGroup.h"
 
+#include <QCoreApplication>
 #include <QRadioButton>
-#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,9 @@
         // Button names are built from this name plus "_Item" and the index, as the first test
         // expects.
         group.setObjectName("RadioGroup_Test");
+        // Connected before the items are set, so that a Click raised by SetItems is recorded too.
+        QObject::connect(&group, &TRadioGroup::Click, &group,
+                         [this] { reported.push_back(group.ItemIndex()); });
         group.SetItems({"One", "Two", "Three"});
         // Shown so that the mouse clicks in the tests reach the buttons.
         group.show();
@@ -39,6 +44,19 @@
         return checked;
     }
 
+    // Clicks the button of an item with the mouse, as a user does.
+    void ClickButton(int index)
+    {
+        // A button added to a shown group gets its place only when posted events are handled.
+        QCoreApplication::processEvents();
+        QRadioButton *button = group.Button(index);
+        ASSERT_NE(button, nullptr);
+        // Clicking at x=6 hits the indicator, not the label text.
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
+
+    // ItemIndex as a handler of Click reads it, one entry per Click, oldest first.
+    std::vector<int> reported;
     TRadioGroup group;
 };
 
@@ -66,33 +84,47 @@
         EXPECT_EQ(group.ItemIndex(), c.chosen);
         EXPECT_EQ(CheckedButton(), c.chosen);
     }
+    // 3 and 99 stay on the last item and -5 stays on none, so these three send nothing.
+    EXPECT_EQ(reported, std::vector<int>({1, 0, 2, -1}));
 }
 
 TEST_F(RadioGroupTest, ClickReportsEveryChangeOnce)
 {
-    QSignalSpy clicks(&group, &TRadioGroup::Click);
     group.SetItemIndex(1);
-    EXPECT_EQ(clicks.count(), 1);
-    // Setting 1 again is no change and sends nothing; 7 clamps to 2, one change, so the count goes
-    // from 1 to 2.
+    EXPECT_EQ(reported, std::vector<int>({1}));
+    // Setting 1 again is no change and sends nothing; 7 clamps to 2, one change.
     group.SetItemIndex(1);
     group.SetItemIndex(7); // beyond: the last item
-    EXPECT_EQ(clicks.count(), 2);
-    QRadioButton *first = group.Button(0);
-    // Clicking at x=6 hits the indicator, not the label text.
-    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(6, first->height() / 2));
+    EXPECT_EQ(reported, std::vector<int>({1, 2}));
+    ClickButton(0);
     EXPECT_EQ(group.ItemIndex(), 0);
-    EXPECT_EQ(clicks.count(), 3);
-    // A click on the button already checked is no change, so the count stays at 3.
-    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(6, first->height() / 2));
-    EXPECT_EQ(clicks.count(), 3);
+    EXPECT_EQ(CheckedButton(), 0);
+    EXPECT_EQ(reported, std::vector<int>({1, 2, 0}));
+    // A click on the button already checked is no change, so nothing is added.
+    ClickButton(0);
+    EXPECT_EQ(CheckedButton(), 0);
+    EXPECT_EQ(reported, std::vector<int>({1, 2, 0}));
+}
+
+TEST_F(RadioGroupTest, ClearedGroupTakesClicksAgain)
+{
+    group.SetItemIndex(1);
+    group.SetItemIndex(-1);
+    // The cleared button can be chosen again, and the next click unchecks it.
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        ClickButton(index);
+        EXPECT_EQ(group.ItemIndex(), index);
+        EXPECT_EQ(CheckedButton(), index);
+    }
+    EXPECT_EQ(reported, std::vector<int>({1, -1, 1, 2}));
 }
 
 TEST_F(RadioGroupTest, NewItemsKeepTheChoiceQuietly)
 {
     group.SetItemIndex(2);
     QRadioButton *kept = group.Button(0);
-    QSignalSpy clicks(&group, &TRadioGroup::Click);
+    reported.clear();
 
     group.SetItems({"Een", "Twee", "Drie"});
     EXPECT_EQ(group.ItemIndex(), 2);
@@ -109,13 +141,33 @@
 
     group.SetItems({});
     EXPECT_EQ(group.ItemIndex(), -1);
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_TRUE(reported.empty());
 
     // Clearing the items left no choice, and new items do not bring one back.
     group.SetItems({"X", "Y", "Z", "W"});
     EXPECT_EQ(CheckedButton(), -1);
     group.SetItemIndex(3);
     EXPECT_EQ(CheckedButton(), 3);
+    EXPECT_EQ(reported, std::vector<int>({3}));
+}
+
+TEST_F(RadioGroupTest, ClicksFollowNewItems)
+{
+    group.SetItemIndex(1);
+    group.SetItems({"A", "B", "C", "D", "E"});
+    // 4 is a button that SetItems added, 0 is one that it kept.
+    for (int index : {4, 0}) {
+        SCOPED_TRACE(index);
+        ClickButton(index);
+        EXPECT_EQ(group.ItemIndex(), index);
+        EXPECT_EQ(CheckedButton(), index);
+    }
+
+    // The one item left is already chosen, so neither call sends anything.
+    group.SetItems({"A"});
+    ClickButton(0);
+    EXPECT_EQ(CheckedButton(), 0);
+    EXPECT_EQ(reported, std::vector<int>({1, 4, 0}));
 }
 
 } // namespace
